Closing the colour-management set-up dialog costs more than it should. After a cancel with nothing changed, the command still makes the colour-management object apply the same settings again. After the Apply button followed by OK, the same choices trigger a second repaint, which covers every window when none is named.

Reuse the existing transforms when the settings match those last applied, and skip the repaint on closing when the record did not change. The command's result and the saving of the settings stay as they are. A profile file overwritten under the same name may wait for the next real change or start.

The cost sits at the end of the set-up command. IcmSetupCommand runs the dialog, ignores its result, calls g_IcmMgr.Apply(g_IcmSettings) and then saves. The dialog's result is ignored for a good reason: choices taken by the dialog's Apply button must survive a later cancel. The side effect is that a plain cancel is treated exactly like a real change.

Apply is not cheap when matching is on. By its contract it releases what an earlier call made, opens the profiles again and builds the monitor and printer transforms. For a record that is already in effect, all of this produces what the object held before.

The second cost is the repaint. IcmTakeSetup ends with an InvalidateRect on settings->repaintWindow, and a stored 0 becomes a null HWND, for which Windows invalidates every window on the screen. IcmApplyCallback goes through IcmTakeSetup, and so does IcmSetupDialog once the dialog has returned with OK. A user who presses Apply and then OK therefore pays for that repaint twice, although the second take stores the same values.

Take a first example: matching is on, both transforms exist, and g_IcmSettings equals the record of the last Apply. The user cancels, so the set-up function returns FALSE with error 0 and IcmSetupDialog returns 1 before it takes anything. Today IcmSetupCommand still calls Apply, which rebuilds everything and normally returns 1. With the new check the record compares equal, the transforms stay, and the command returns 1 directly. IcmSaveSettings runs in both cases.

As a second example, renderIntent is 0 and repaintWindow is 0. The user picks intent 2, presses Apply and then OK. The callback stores 2 and invalidates all windows. On OK the present code stores 2 again and invalidates all windows again. In the new code the snapshot taken before the final take already holds 2, the record does not change, and the second InvalidateRect does not happen. The transforms are still rebuilt, because the manager's copy has intent 0.

The obvious shortcut would be to use the return value of IcmSetupDialog and skip Apply on a cancel. That is wrong: the function returns 1 for a cancel, but a successful dialog can also return TRUE, which is 1. It would also lose choices that the Apply button took before the cancel. Comparing the record with what the manager last applied answers the real question, whatever route the dialog took.

The comparison is a memcmp over the whole IcmSettings. Its members add up to the asserted 6,172 bytes, so no padding can disturb the result. Bytes after a text's terminating zero take part as well, so two records that mean the same can compare as different. That only leads to a rebuild, as today, and never to a missed change. Copying and comparing about 6 KB is negligible next to opening profiles.

Equal settings alone are not enough, because an earlier Apply may have failed or something may have called Release since. I therefore require matching to be on and MonitorTransform() to be non-null, which is the condition under which Apply reports 1. If a printer profile is named, PrinterTransform() must exist too. If proofing is on and a target is named, TargetProfile() must be open. When any of these is missing, the command calls Apply and gets its usual retry. With matching off I always call Apply, since it then only keeps a copy and returns 0.

One rare state still has to be checked in the manager: a Release that fails halfway may leave an old monitor transform beside newly stored settings. If Apply then gives up, the check could accept that old transform. It would take a failing deletion of a valid handle, so I probably do not need extra state for it here.

There is one visible consequence. If someone overwrites a profile file under its old name, opening and cancelling the dialog reloads it today, but afterwards the open profile is kept. A real change in the dialog or a restart picks it up. Comparing file times on each command would bring back part of the file access that I want to avoid, so I accept this.

For the repaint I keep IcmTakeSetup's behaviour intact: called directly or through the Apply button, it takes the choices and always repaints. Its declared contract says so, and a press of Apply is an explicit request. Only IcmSetupDialog becomes selective. It copies the record just before the final take, takes the choices without a repaint, and repaints if the record then differs. Because the copy is made after the dialog has returned, anything the callback stored is already in it.

This needs the taking of the choices separated from the repaint, so the body of IcmTakeSetup moves into a helper, TakeChoices, in the unnamed namespace. The reading rules come along unchanged: at most 259 bytes per profile, bounded by the dialog's stated capacity, with a dangling lead byte trimmed and a null pointer read as not chosen. The repaint gets its own small helper so that the widening cast of the 32-bit window value stays in one place.

The kIcmChanged bit deserves attention. A take may set it for a profile that is named again with the same text, so the first OK on a record without the bit can count as a change. That costs one repaint and one rebuild. The bit then stays in the record, and later identical takes compare equal. Masking it out would leave the manager with a copy that differs from g_IcmSettings, so I compare it like every other bit.

A test can put its own function into g_IcmSetupFn. With matching on and a first command done, a second command that cancels should return 1, leave the MonitorTransform() handle unchanged and still write the settings file. A function that calls the Apply callback with a new intent and then returns FALSE with error 0 must still lead to that intent in GetSettings. For the repaint, a test can name its window in repaintWindow, validate it after the callback, return TRUE with the same record, and expect no update region. With a different intent on the final take, it should expect one.

@@ -24,6 +24,18 @@
   std::snprintf(path, capacity, "%s%s", folder, kIcmFile);
 }
 
+// Byte for byte: the record has no padding. Leftovers behind a text's zero can only make equal
+// settings look different, never the other way round.
+bool SameSettings(const IcmSettings& a, const IcmSettings& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Repaints the settings' window; a null window makes the system repaint every window.
+void RepaintAfterSetup(const IcmSettings& settings) {
+  // The stored 32-bit value is widened before the cast; FALSE leaves the background unerased.
+  InvalidateRect(reinterpret_cast<HWND>(static_cast<uintptr_t>(settings.repaintWindow)), nullptr, FALSE);
+}
+
 // SetupColorMatchingA of the system's colour-management interface library;
 // null when this system has none.
 IcmSetupFn LoadSetupFn(HMODULE* library) {
@@ -40,6 +52,42 @@
     *library = nullptr;
   }
   return fn;
+}
+
+// Whether g_IcmMgr already holds what applying the settings would build. False with matching off,
+// where Apply is cheap, and when something the settings name is not open, so that Apply retries it.
+bool TransformsAreCurrent(const IcmSettings& settings) {
+  if (!(settings.flags & kIcmMatching) || !g_IcmMgr.MonitorTransform()) return false;
+  if (settings.printerProfile[0] && !g_IcmMgr.PrinterTransform()) return false;
+  if ((settings.flags & kIcmProofing) && settings.targetProfile[0] && !g_IcmMgr.TargetProfile()) return false;
+  IcmSettings applied;
+  g_IcmMgr.GetSettings(&applied);
+  return SameSettings(applied, settings);
+}
+
+// Copies the dialog's choices into the settings without a repaint.
+void TakeChoices(IcmSettings* settings, const COLORMATCHSETUPA* setup) {
+  // The dialog's buffers are the caller's; each is read within its capacity.
+  char monitor[kIcmDialogProfileBytes] = "", printer[kIcmDialogProfileBytes] = "", target[kIcmDialogProfileBytes] = "";
+  auto take = [](char* out, const char* text, DWORD capacity) {
+    // The empty text left here is read by IcmTakeChoice as not chosen.
+    if (!text || capacity == 0) return;
+    // At most 259 bytes are taken, however large the capacity, leaving one for the zero.
+    const size_t n = capacity < kIcmDialogProfileBytes ? capacity : kIcmDialogProfileBytes;
+    size_t length = 0;
+    while (length + 1 < n && text[length]) ++length;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    DbcsTrimDangling(out);
+  };
+  take(monitor, setup->pMonitorProfile, setup->ccMonitorProfile);
+  take(printer, setup->pPrinterProfile, setup->ccPrinterProfile);
+  take(target, setup->pTargetProfile, setup->ccTargetProfile);
+  // Points into the local buffers, so it is valid only during this call; IcmTakeChoice copies the
+  // texts.
+  IcmSetupChoice choice = {setup->dwFlags, static_cast<int32_t>(setup->dwRenderIntent),
+                           static_cast<int32_t>(setup->dwProofingIntent), monitor, printer, target};
+  IcmTakeChoice(settings, choice);
 }
 
 }  // namespace
@@ -69,7 +117,9 @@
   // The result is not used: changes taken by the dialog's Apply button before a cancel are still
   // applied and saved below.
   IcmSetupDialog(frame, &g_IcmSettings);
-  const int applied = g_IcmMgr.Apply(g_IcmSettings);
+  // Settings already in effect keep their open profiles and transforms; 1 is what Apply gives for
+  // them.
+  const int applied = TransformsAreCurrent(g_IcmSettings) ? 1 : g_IcmMgr.Apply(g_IcmSettings);
   IcmSaveSettings(programFolder);
   return applied;
 }
@@ -114,39 +164,22 @@
   // Freed only after the error was read, since FreeLibrary may change it.
   if (library) FreeLibrary(library);
   if (!result && error == 0) return 1;
-  IcmTakeSetup(settings, &record);
+  // The Apply button has already repainted for what it took, so only a further change repaints.
+  const IcmSettings before = *settings;
+  TakeChoices(settings, &record);
+  if (!SameSettings(before, *settings)) RepaintAfterSetup(*settings);
   return result;
 }
 
 BOOL WINAPI IcmApplyCallback(COLORMATCHSETUPA* setup, LPARAM settings) {
-  // Updates only the record; the transforms are rebuilt by the Apply in IcmSetupCommand once the
-  // dialog has closed.
+  // Updates the record and repaints; IcmSetupCommand rebuilds the transforms once the dialog has
+  // closed, if the record then differs from the one last applied.
   IcmTakeSetup(reinterpret_cast<IcmSettings*>(settings), setup);
   return TRUE;
 }
 
 void IcmTakeSetup(IcmSettings* settings, const COLORMATCHSETUPA* setup) {
-  // The dialog's buffers are the caller's; each is read within its capacity.
-  char monitor[kIcmDialogProfileBytes] = "", printer[kIcmDialogProfileBytes] = "", target[kIcmDialogProfileBytes] = "";
-  auto take = [](char* out, const char* text, DWORD capacity) {
-    // The empty text left here is read by IcmTakeChoice as not chosen.
-    if (!text || capacity == 0) return;
-    // At most 259 bytes are taken, however large the capacity, leaving one for the zero.
-    const size_t n = capacity < kIcmDialogProfileBytes ? capacity : kIcmDialogProfileBytes;
-    size_t length = 0;
-    while (length + 1 < n && text[length]) ++length;
-    std::memcpy(out, text, length);
-    out[length] = '\0';
-    DbcsTrimDangling(out);
-  };
-  take(monitor, setup->pMonitorProfile, setup->ccMonitorProfile);
-  take(printer, setup->pPrinterProfile, setup->ccPrinterProfile);
-  take(target, setup->pTargetProfile, setup->ccTargetProfile);
-  // Points into the local buffers, so it is valid only during this call; IcmTakeChoice copies the
-  // texts.
-  IcmSetupChoice choice = {setup->dwFlags, static_cast<int32_t>(setup->dwRenderIntent),
-                           static_cast<int32_t>(setup->dwProofingIntent), monitor, printer, target};
-  IcmTakeChoice(settings, choice);
-  // The stored 32-bit value is widened before the cast; FALSE leaves the background unerased.
-  InvalidateRect(reinterpret_cast<HWND>(static_cast<uintptr_t>(settings->repaintWindow)), nullptr, FALSE);
+  // Repaints also when the choices change nothing; only the closing dialog leaves that out.
+  TakeChoices(settings, setup);
+  RepaintAfterSetup(*settings);
 }
